The tests compare a piped run with a run by name in JSON for healthy files alone. For damaged input they compare the text output of two joined files and nothing more. Gaps, bad headers, stray junk and the `--strict` exit codes could therefore go wrong on standard input unnoticed.

Please hold damaged files to the same report through a pipe as by name, in text and JSON. Include damage that lies across a likely buffer end, and the exit codes of `--strict`, `--strict=damage` and `--strict=notes`. Junk between frames should also get its place among the single kinds of damage.

The program reads a named file and a pipe, and a user expects the same findings from both. The tests hold it to that unevenly. The loop over encoder-made files parses the JSON of both runs, erases `file` from each record and compares the rest, but it also demands that `findings.count` is 0. So that comparison never meets a record with a finding in it.

For damaged input there are two comparisons, both on joined streams, and both look at `out` and `err` of the text report. They are worth keeping, but they say nothing about the JSON of a piped scan that has findings. A fault that dropped a finding from the piped JSON would pass the joined-file comparisons as long as the text stayed right.

The table of single kinds of damage has a related hole. Its key loop names `junk_before_first_frame`, `bad_headers` and `junk_after_last_frame`, and the rows next to it cover a bad header and junk at the end. Junk between frames, whose key is `gaps`, has no row. It is the kind of damage where resynchronising matters most, so it belongs there too.

The comparison is now written out in three places in slightly different forms. Copying it to more places would let the forms drift further apart, so I want one function, `expect_same_through_a_pipe`, that takes a file path. It runs the text report both ways and compares `out` and `err`, then runs the JSON report both ways and compares the records. Each caller gets both halves without having to choose.

The name is the one thing that must differ between the two records. The encoder-made test already says that a piped file is named "-", and it erases the key without looking at it. I keep the erasing, but check first that the piped record really says "-". That turns the existing comment into a check, and a wrong name can no longer hide behind `erase`.

Inside the function I use `ASSERT_EQ` on the exit codes of the piped runs, because parsing the output of a failed run would only bury the real cause. An assertion that returns early is allowed there, since the function returns `void`. It expects exit code 0, so it suits files that scan without `--strict`. The strict runs need their own comparison, because some of them must exit with 65.

For the new row I use ten frames, seven bytes of `x`, and ten more frames. Each frame of `byte2(9)` is 417 bytes, so the gap begins at byte 4170 and the scan reads 20 frames. The expected warning is "Junk between frames: 7 bytes skipped in 1 place (the first at byte #4170)". `gaps` is outside the key loop, so the three names there must all be null for this row, which the present expression already demands.

I do not add `gaps` to that loop. Doing so would also assert that the key is null in every other row, and the form that an absent gap takes in JSON still has to be checked. Instead, after the loop, the test requires the key named by the row to be non-null. For the three existing keys this repeats what the loop says, and for `gaps` it is the check that counts.

Small files alone are a weak test of a pipe. Input from a pipe arrives in pieces, and a scanner probably keeps a buffer of some power of two. Damage that straddles the end of such a piece is where a wrong position or a split gap would show. I cannot name the buffer size from the test side, so I take the powers of two from 4096 to 131072.

For each boundary the test puts as many whole frames as fit below it, followed by 400 bytes of junk. At 65536 that is 157 frames, or 65469 bytes, so the junk runs up to byte 65869 and crosses the boundary. At 4096 it is 9 frames, or 3753 bytes, and the junk ends at 4153, which is the tightest fit of the six. Two assertions on the start and the end of the junk keep this true if someone later changes the frame or the length.

Each boundary gets two files, one with 20 frames after the junk and one that ends in it. The first must report a single gap of 400 bytes and the second junk after the last frame, both at the computed position. If a scanner split the gap at the buffer end, the text would no longer say 400 bytes in 1 place, so the named run fails by itself. If only the piped run went wrong, the shared comparison fails.

For `--strict` I use three small files: a clean one, one with three stray bytes at the end, and one with 300 zero bytes between frames. Trailing junk weighs as a note and a gap as damage. So the second file must exit with 65 under `--strict` and `--strict=notes` but 0 under `--strict=damage`. The third must exit with 65 under `--strict` and `--strict=damage` but 0 under `--strict=notes`. Each option runs by name and through a pipe against the same expected code.

In those runs I compare the chart on standard output exactly, but only the end of standard error. The closing error message starts with the program's name, and how the piped run is invoked may affect that prefix. The text from the colon on, ": The file is damaged: 1 finding", must be there exactly when the exit code is 65. A clean run that printed it would fail as well.

The two joined-file tests and the test of the line order then call the shared function too. The joined files keep their text comparison and gain the JSON one, and the healthy files keep the JSON comparison and gain the text one. The order test has leading junk and a VBR file with a gap, which adds two mixtures that the single-damage table lacks. No expectation is given up, and the cost is a handful of extra short runs per file.

@@ -22,6 +22,26 @@
 const std::string cbr_warning =
     "This appears to be a CBR file!\n\tIf the plot shows more than one bitrate either the file or\n\tthis "
     "program will be wrong.\n";
+
+// Scans file by name and through a pipe, in text and in JSON, and expects
+// the same of both. For files that scan with exit code 0.
+void expect_same_through_a_pipe(const std::string& file) {
+  const run_result text = run_binary({file});
+  const run_result piped_text = run_binary_on_pipe(file);
+  ASSERT_EQ(0, piped_text.exit_code) << piped_text.err;
+  EXPECT_EQ(text.out, piped_text.out);
+  EXPECT_EQ(text.err, piped_text.err);
+
+  const run_result piped_json = run_binary_on_pipe(file, {"--format", "json"});
+  ASSERT_EQ(0, piped_json.exit_code) << piped_json.err;
+  nlohmann::json named = nlohmann::json::parse(run_binary({"--format", "json", file}).out);
+  nlohmann::json through_pipe = nlohmann::json::parse(piped_json.out);
+  // Read through a pipe, the file is named "-"; all else is the same.
+  EXPECT_EQ("-", through_pipe["file"]);
+  named.erase("file");
+  through_pipe.erase("file");
+  EXPECT_EQ(named, through_pipe);
+}
 
 TEST(findings, each_kind_of_damage_gets_its_warning_and_key) {
   // A header of the bad bitrate index where a frame should begin.
@@ -41,6 +61,8 @@
        "junk_before_first_frame"},
       {"a bad header among the frames", mp3_builder{}.frames(byte2(9), 10).raw(bad_header).frames(byte2(9), 10).str(), 21,
        "WARNING: Headers with a bad bitrate or sampling rate: 1 (the first at byte #4170)\n", "bad_headers"},
+      {"junk between frames", mp3_builder{}.frames(byte2(9), 10).raw(std::string(7, 'x')).frames(byte2(9), 10).str(), 20,
+       "WARNING: Junk between frames: 7 bytes skipped in 1 place (the first at byte #4170)\n", "gaps"},
       {"junk after the last frame", mp3_builder{}.frames(byte2(9), 20).raw(std::string(50, 'x')).str(), 20,
        "WARNING: Junk after the last frame: 50 bytes (from byte #8340)\n", "junk_after_last_frame"},
   };
@@ -55,6 +77,10 @@
     EXPECT_EQ(c.key == nullptr ? 0 : 1, findings["count"]) << findings;
     for (const char* key : {"junk_before_first_frame", "bad_headers", "junk_after_last_frame"})
       EXPECT_EQ(c.key != nullptr && std::string(key) == c.key, !findings[key].is_null()) << key;
+    if (c.key != nullptr) {
+      EXPECT_FALSE(findings[c.key].is_null()) << findings;
+    }
+    expect_same_through_a_pipe(file);
   }
 }
 
@@ -73,15 +99,9 @@
     const run_result text = run_binary({file});
     EXPECT_EQ(0, text.exit_code) << text.err;
     EXPECT_FALSE(contains(text.err, "WARNING")) << text.err;
-    const run_result piped = run_binary_on_pipe(file, {"--format", "json"});
-    ASSERT_EQ(0, piped.exit_code) << piped.err;
-    nlohmann::json named = nlohmann::json::parse(run_binary({"--format", "json", file}).out);
-    nlohmann::json through_pipe = nlohmann::json::parse(piped.out);
-    EXPECT_EQ(0, named["findings"]["count"]) << named["findings"];
-    // Read through a pipe, the file is named "-"; all else is the same.
-    named.erase("file");
-    through_pipe.erase("file");
-    EXPECT_EQ(named, through_pipe);
+    const nlohmann::json record = nlohmann::json::parse(run_binary({"--format", "json", file}).out);
+    EXPECT_EQ(0, record["findings"]["count"]) << record["findings"];
+    expect_same_through_a_pipe(file);
   }
 }
 
@@ -178,6 +198,76 @@
       << findings;
 }
 
+// Input comes from a pipe in pieces. Damage that lies across a power of
+// two, where a piece or a buffer may well end, is told as one: at its
+// place and with its full length.
+TEST(findings, damage_across_a_likely_buffer_end_is_told_whole) {
+  const std::size_t frame = static_cast<std::size_t>(frame_length(byte2(9)));
+  const std::string junk(400, 'x');
+  const std::size_t boundaries[] = {4096, 8192, 16384, 32768, 65536, 131072};
+  const scratch_folder s;
+  for (const std::size_t boundary : boundaries) {
+    SCOPED_TRACE(boundary);
+    const std::size_t count = boundary / frame;  // the whole frames below the boundary
+    const std::size_t at = count * frame;
+    ASSERT_LT(at, boundary) << "the junk must begin below the boundary";
+    ASSERT_GT(at + junk.size(), boundary) << "the junk must end past the boundary";
+    const struct {
+      const char* what;
+      std::string bytes;
+      std::size_t frames_read;
+      std::string warning;
+    } cases[] = {
+        {"junk between frames", mp3_builder{}.frames(byte2(9), count).raw(junk).frames(byte2(9), 20).str(), count + 20,
+         "WARNING: Junk between frames: 400 bytes skipped in 1 place (the first at byte #" + std::to_string(at) + ")\n"},
+        {"junk after the last frame", mp3_builder{}.frames(byte2(9), count).raw(junk).str(), count,
+         "WARNING: Junk after the last frame: 400 bytes (from byte #" + std::to_string(at) + ")\n"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string file = s.write("in.mp3", c.bytes);
+      const run_result r = run_binary({file});
+      EXPECT_EQ(0, r.exit_code) << r.err;
+      EXPECT_TRUE(ends_with(r.err, "\n" + std::to_string(c.frames_read) + " frames read\n" + cbr_warning + c.warning))
+          << r.err;
+      expect_same_through_a_pipe(file);
+    }
+  }
+}
+
+// --strict judges what comes through a pipe by the same severities as a
+// named file: with the same exit code, after the same chart.
+TEST(findings, strict_judges_a_pipe_as_it_judges_a_named_file) {
+  const std::string frames = mp3_builder{}.frames(byte2(9), 10).str();
+  const struct {
+    const char* name;
+    std::string bytes;
+    int strict, strict_damage, strict_notes;  // exit codes under each
+  } cases[] = {
+      {"clean.mp3", frames + frames, 0, 0, 0},
+      {"noted.mp3", frames + frames + "xyz", 65, 0, 65},
+      {"damaged.mp3", frames + std::string(300, '\0') + frames, 65, 65, 0},
+  };
+  const scratch_folder s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = s.write(c.name, c.bytes);
+    const struct {
+      const char* option;
+      int exit_code;
+    } runs[] = {{"--strict", c.strict}, {"--strict=damage", c.strict_damage}, {"--strict=notes", c.strict_notes}};
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.option);
+      const run_result named = run_binary({run.option, file});
+      const run_result piped = run_binary_on_pipe(file, {run.option});
+      EXPECT_EQ(run.exit_code, named.exit_code) << named.err;
+      EXPECT_EQ(run.exit_code, piped.exit_code) << piped.err;
+      EXPECT_EQ(named.out, piped.out);
+      EXPECT_EQ(run.exit_code == 65, ends_with(piped.err, ": The file is damaged: 1 finding\n")) << piped.err;
+    }
+  }
+}
+
 TEST(findings, junk_before_the_first_frame_is_told_apart_in_json) {
   const scratch_folder s;
   const std::string untagged = s.write("a.mp3", mp3_builder{}.zeros(7).frames(byte2(9), 5).str());
@@ -219,10 +309,7 @@
   EXPECT_TRUE(contains(r.out, "[ 80kbps]: 0  \n")) << "the header frame is no row:\n" << r.out;
   EXPECT_TRUE(contains(r.out, "[128kbps]: 50 ")) << r.out;
   EXPECT_TRUE(contains(r.out, "\twith a total of 90 frames\n")) << r.out;
-
-  const run_result piped = run_binary_on_pipe(file);
-  EXPECT_EQ(r.out, piped.out);
-  EXPECT_EQ(r.err, piped.err);
+  expect_same_through_a_pipe(file);
 
   const nlohmann::json summary = nlohmann::json::parse(run_binary({"--format", "json", file}).out);
   EXPECT_EQ(4, summary["findings"]["count"]);
@@ -262,9 +349,7 @@
                                    "WARNING: A second stream starts at byte #33017 (0:02.0): files joined\n"))
       << r.err;
   EXPECT_FALSE(contains(r.err, "VBR header counts")) << r.err;
-  const run_result piped = run_binary_on_pipe(file);
-  EXPECT_EQ(r.out, piped.out);
-  EXPECT_EQ(r.err, piped.err);
+  expect_same_through_a_pipe(file);
 }
 
 // The notes of the scan (junk first, the CBR warning, the closing lines,
@@ -306,6 +391,7 @@
     const run_result together = run_command({"sh", "-c", sh_quote(program) + " " + sh_quote(file) + " 2>&1"});
     ASSERT_EQ(0, together.exit_code);
     EXPECT_EQ(c.before_banner + banner + c.err + apart.out.substr(banner.size()), together.out);
+    expect_same_through_a_pipe(file);
   }
 }
 
